The selector tests cannot tell which operation a request reaches. The counting provider adds to one total for all seven services, ignores the key and algorithm it is handed, and answers nothing but hasher requests. A selector that sent hashed signing to plain signing, or skipped the key's own factory, could go unnoticed.

The tests should pin down, for each service, that the key's matching factory is asked first where a key is taken, then the matching operation of each provider in order, with the same key and algorithm number. They should also show whose signer wins for both signing services.

CountingProvider is the instrument these tests measure the selector with, and it is a blunt one. Its seven overrides leave their parameters unnamed, and each passes a result to count, which increments calls and then raises or returns. After a request, the only trace left in the provider is that one integer.

That matters because the services come in pairs with identical signatures. createEncryptor and createDecryptor both give a FilterPtr, and createSigner and createHashedSigner both give an AccumulatorPtr. The selector's header declares one private template that takes two member pointers, one for the key's native factory and one for the provider's create operation. With that shape, a wrong member pointer of the same type compiles without complaint.

Take a concrete slip: createHashedSigner of the selector is given the provider's createSigner. With the present provider, a hashed signing request raises calls by one and answers an empty AccumulatorPtr, exactly as the correct route does. The count and the result are equal in both cases, so no check built on them can fail.

If each request is recorded by service instead, the same slip becomes visible. For AlgId::SHA1_WITH_RSA, whose number is 53, the first provider should leave "first: hashed signing, algorithm 53", and the crossed route leaves "first: signing, algorithm 53". The comparison fails, and the text of the failure names the operation that was really reached.

The order between the key and the providers needs the same treatment. A counter per object cannot say who was asked first, only how often each was asked. I therefore want one shared sequence that the key and the providers all append to, which is what Trail is: a vector of strings. gtest compares and prints it without any extra operator.

I considered giving the provider seven counters, one per service. That would catch a crossed route, but it would not show the order across objects, and each test would need many separate checks. A single expected sequence states the whole walk in one comparison, so I prefer it.

The existing calls counter stays, and it still increments before the RAISE check. A provider that has not joined a trail has a null trail pointer and simply skips the recording, so the tests that only count need no change. Recording also happens before the raise, which keeps a raising provider consistent with its counter.

The key side needs a key that reports its native factories. PlainTestKey can be given one native keyed hasher, and its other factories are inherited from IncapableCipherKey, which answers empty without a trace. TrailKey derives from it, overrides all six createNative operations and notes each under the name "key". The trail is held by reference because those operations are const and the record has to live outside the key anyway.

The identity of the key is worth checking too, because a provider handed some other key would do real harm in use. The provider stores the address in lastKey and the test compares it with the key it passed. For hashing there is no key, so createHasher records a null pointer. The algorithm is recorded only by its number, which is enough to show that the request's algorithm arrives; I do not claim anything about its parameters.

Hashing is the one service that must not touch the key. The Service table therefore needs to say so, and takesKey does that with a default of true, so only the hashing entry has to state false. For that entry the expected trail begins with "first" rather than "key". If the selector ever consulted the key there, the extra step would break the comparison.

Showing which signer wins requires a non-empty AccumulatorPtr. A Hasher is an Accumulator, so a fresh Md5Hasher or Sha1Hasher can stand in for a signer without writing a new class. A SIGNER answer beside HASHER lets made serve both cases: it compares the configured answer with the wanted one and returns empty otherwise. Filters and verifiers have no such ready object here, so those services keep answering empty, and the recorded route covers them.

With a HASHER provider first, then an MD5 signer and then a SHA-1 signer, getSigner should return an object that casts to Md5Hasher. Its trail is key, hasher, md5, and the SHA-1 provider keeps calls at 0. The first provider is useful there because it answers hasher requests but must be passed over for signing. The same walk is then expected for getHashedSigner under its own service name.

When the key brings its own signer, the check can be stricter than a type test. The test keeps the AccumulatorPtr it gave to the key and compares addresses through peek, so a different Md5Hasher would not pass. The provider must stay at 0 calls for both signing services. A verification request afterwards finds no native verifier and reaches that provider once, which shows that owning a signer does not shield the other services.

What the tests pin down is the full walk for both the create and the get form of each service. The trail is cleared between the two forms, so each one is compared with a complete expected sequence and a get form that asked twice would fail. The NOT_FOUND message is checked again in the same loop, after everything has been asked. All of this follows the order the selector's header promises, so I expect the selector to satisfy it as it stands.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace orrin;
 using crypto_test::PlainTestKey;
@@ -22,37 +23,65 @@
 
 namespace {
 
-// A provider that counts the requests it gets and answers only keyed-hasher
-// and hasher requests, with a fresh hasher of its kind, when told to; it can
-// also be told to raise.
+// The requests made to a key and to the providers that joined, in the order of asking.
+typedef std::vector<std::string> Trail;
+
+// One entry of a Trail: who was asked, for which service (named as in SERVICES) and with which
+// algorithm number.
+std::string trailStep(const std::string& who, const std::string& service, const AlgId& alg)
+{
+    return who + ": " + service + ", algorithm " + std::to_string(static_cast<int>(alg.getAlg()));
+}
+
+// A provider that counts the requests it gets and answers either the two
+// hasher requests or the two signer requests, with a fresh hasher of its
+// kind, when told to; it can also be told to raise.
 class CountingProvider : public CryptoServiceProvider {
 public:
     // DECLINE returns empty pointers for every request. HASHER returns a hasher only for the two
-    // hasher requests. RAISE raises on every request, after that request has been counted.
-    enum Answer { DECLINE, HASHER, RAISE };
+    // hasher requests. SIGNER returns one only for the two signer requests, where a hasher will do
+    // because it is an Accumulator. RAISE raises on every request, after that request has been
+    // counted.
+    enum Answer { DECLINE, HASHER, SIGNER, RAISE };
 
     // md5 picks an Md5Hasher with a 16-byte digest, where the default is a Sha1Hasher with a
     // 20-byte one; the tests tell which provider answered by the digest size.
     explicit CountingProvider(Answer how, bool md5 = false) : answer(how), makesMd5(md5) {}
 
-    // The non-hasher services always answer empty, so they can only show whether the selector
-    // asked at all.
-    FilterPtr createEncryptor(const CipherKey&, const AlgId&) override { return count(FilterPtr()); }
-    FilterPtr createDecryptor(const CipherKey&, const AlgId&) override { return count(FilterPtr()); }
-    AccumulatorPtr createSigner(const CipherKey&, const AlgId&) override { return count(AccumulatorPtr()); }
-    AccumulatorPtr createHashedSigner(const CipherKey&, const AlgId&) override { return count(AccumulatorPtr()); }
-    VerifierPtr createVerifier(const CipherKey&, const AlgId&) override { return count(VerifierPtr()); }
-    HasherPtr createKeyedHasher(const CipherKey&, const AlgId&) override { return count(made()); }
-    HasherPtr createHasher(const AlgId&) override { return count(made()); }
+    // The filter and verifier services always answer empty, so they can only show that the
+    // selector asked, and for what.
+    FilterPtr createEncryptor(const CipherKey& k, const AlgId& a) override { return count("encryption", &k, a, FilterPtr()); }
+    FilterPtr createDecryptor(const CipherKey& k, const AlgId& a) override { return count("decryption", &k, a, FilterPtr()); }
+    AccumulatorPtr createSigner(const CipherKey& k, const AlgId& a) override
+    {
+        return count("signing", &k, a, AccumulatorPtr(made(SIGNER)));
+    }
+    AccumulatorPtr createHashedSigner(const CipherKey& k, const AlgId& a) override
+    {
+        return count("hashed signing", &k, a, AccumulatorPtr(made(SIGNER)));
+    }
+    VerifierPtr createVerifier(const CipherKey& k, const AlgId& a) override { return count("verification", &k, a, VerifierPtr()); }
+    HasherPtr createKeyedHasher(const CipherKey& k, const AlgId& a) override { return count("keyed hashing", &k, a, made(HASHER)); }
+    HasherPtr createHasher(const AlgId& a) override { return count("hashing", nullptr, a, made(HASHER)); }
+
+    // Enters every later request in shared as well, under the given name.
+    void joinTrail(Trail& shared, const std::string& name)
+    {
+        trail = &shared;
+        who = name;
+    }
 
     // Counts every request, including those that raise, because count increments before it checks
     // for RAISE.
     int calls = 0;
+    // The key of the latest request, null when that request takes none.
+    const CipherKey* lastKey = nullptr;
 
 private:
-    HasherPtr made() const
-    {
-        if (answer != HASHER)
+    // Empty unless this provider was told to answer the wanted kind of request.
+    HasherPtr made(Answer wanted) const
+    {
+        if (answer != wanted)
             return HasherPtr();
         // A new hasher is created for each request, so repeated gets never share state.
         return makesMd5 ? HasherPtr(smart_ptr<Md5Hasher>::create()) : HasherPtr(smart_ptr<Sha1Hasher>::create());
@@ -61,9 +90,12 @@
     // Every override passes its result through here. The increment and the optional raise
     // therefore apply the same way to all seven services.
     template <class Ptr>
-    Ptr count(Ptr result)
+    Ptr count(const char* service, const CipherKey* key, const AlgId& alg, Ptr result)
     {
         ++calls;
+        lastKey = key;
+        if (trail != nullptr)
+            trail->push_back(trailStep(who, service, alg));
         if (answer == RAISE)
             ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Provider refused the key.");
         return result;
@@ -71,6 +103,33 @@
 
     Answer answer;
     bool makesMd5;
+    std::string who;
+    Trail* trail = nullptr;
+};
+
+// A key that enters each request to its own factories in a Trail, as "key". They answer empty,
+// except that both signer factories give the signer the key was made with, if any.
+class TrailKey : public PlainTestKey {
+public:
+    explicit TrailKey(Trail& shared, AccumulatorPtr own = AccumulatorPtr()) : trail(shared), signer(own) {}
+
+    FilterPtr createNativeEncryptor(const AlgId& a) const override { return noted("encryption", a, FilterPtr()); }
+    FilterPtr createNativeDecryptor(const AlgId& a) const override { return noted("decryption", a, FilterPtr()); }
+    AccumulatorPtr createNativeSigner(const AlgId& a) const override { return noted("signing", a, signer); }
+    AccumulatorPtr createNativeHashedSigner(const AlgId& a) const override { return noted("hashed signing", a, signer); }
+    VerifierPtr createNativeVerifier(const AlgId& a) const override { return noted("verification", a, VerifierPtr()); }
+    HasherPtr createNativeKeyedHasher(const AlgId& a) const override { return noted("keyed hashing", a, HasherPtr()); }
+
+private:
+    template <class Ptr>
+    Ptr noted(const char* service, const AlgId& alg, Ptr result) const
+    {
+        trail.push_back(trailStep("key", service, alg));
+        return result;
+    }
+
+    Trail& trail;
+    AccumulatorPtr signer;
 };
 
 smart_ptr<CountingProvider> provider(CountingProvider::Answer how, bool md5 = false)
@@ -85,6 +144,8 @@
     std::function<bool(CryptoServiceSelector&, const CipherKey&, const AlgId&)> createIsEmpty;
     std::function<void(CryptoServiceSelector&, const CipherKey&, const AlgId&)> get;
     const char* notFound;
+    // Whether the key is asked before the providers and handed on to them.
+    bool takesKey = true;
 };
 
 // The notFound texts are compared exactly as the selector words them, grammar included. The
@@ -111,7 +172,7 @@
      [](CryptoServiceSelector& s, const CipherKey& k, const AlgId& a) { s.getKeyedHasher(k, a); },
      "KeyedHash service is not found."},
     {"hashing", [](CryptoServiceSelector& s, const CipherKey&, const AlgId& a) { return s.createHasher(a).isNull(); },
-     [](CryptoServiceSelector& s, const CipherKey&, const AlgId& a) { s.getHasher(a); }, "Hash service is not found."},
+     [](CryptoServiceSelector& s, const CipherKey&, const AlgId& a) { s.getHasher(a); }, "Hash service is not found.", false},
 };
 
 } // namespace
@@ -179,6 +240,79 @@
     EXPECT_EQ(1, sha1->calls);
 }
 
+TEST(CryptoServiceSelector, EachServiceAsksItsOwnOperationOfTheKeyAndThenOfTheProviders)
+{
+    Trail trail;
+    TrailKey key(trail);
+    const AlgId alg(AlgId::SHA1_WITH_RSA);
+    smart_ptr<CountingProvider> first = provider(CountingProvider::DECLINE);
+    smart_ptr<CountingProvider> second = provider(CountingProvider::DECLINE);
+    first->joinTrail(trail, "first");
+    second->joinTrail(trail, "second");
+    CryptoServiceSelector selector;
+    selector.push_back(first);
+    selector.push_back(second);
+
+    for (const Service& service : SERVICES) {
+        SCOPED_TRACE(service.name);
+        Trail expected;
+        if (service.takesKey)
+            expected.push_back(trailStep("key", service.name, alg));
+        expected.push_back(trailStep("first", service.name, alg));
+        expected.push_back(trailStep("second", service.name, alg));
+        const CipherKey* handedOn = service.takesKey ? &key : nullptr;
+
+        trail.clear();
+        EXPECT_TRUE(service.createIsEmpty(selector, key, alg));
+        EXPECT_EQ(expected, trail);
+        EXPECT_EQ(handedOn, first->lastKey);
+        EXPECT_EQ(handedOn, second->lastKey);
+
+        // The get form makes the same walk, once, before it raises.
+        trail.clear();
+        expectRaise(ErrorCode::NOT_FOUND, service.notFound, [&] { service.get(selector, key, alg); });
+        EXPECT_EQ(expected, trail);
+    }
+}
+
+TEST(CryptoServiceSelector, SignersComeFromTheKeyOrElseTheFirstProviderThatAnswers)
+{
+    const AlgId alg(AlgId::SHA1_WITH_RSA);
+    Trail trail;
+    // Answers hasher requests, so it has to be passed over for signing.
+    smart_ptr<CountingProvider> hasher = provider(CountingProvider::HASHER);
+    smart_ptr<CountingProvider> md5 = provider(CountingProvider::SIGNER, true);
+    smart_ptr<CountingProvider> sha1 = provider(CountingProvider::SIGNER);
+    hasher->joinTrail(trail, "hasher");
+    md5->joinTrail(trail, "md5");
+    CryptoServiceSelector selector;
+    selector.push_back(hasher);
+    selector.push_back(md5);
+    selector.push_back(sha1);
+
+    TrailKey plain(trail);
+    EXPECT_FALSE(selector.getSigner(plain, alg).dynamicCast<Md5Hasher>().isNull());
+    EXPECT_FALSE(selector.getHashedSigner(plain, alg).dynamicCast<Md5Hasher>().isNull());
+    const Trail walked = {trailStep("key", "signing", alg),        trailStep("hasher", "signing", alg),
+                          trailStep("md5", "signing", alg),        trailStep("key", "hashed signing", alg),
+                          trailStep("hasher", "hashed signing", alg), trailStep("md5", "hashed signing", alg)};
+    EXPECT_EQ(walked, trail);
+    EXPECT_EQ(0, sha1->calls);
+
+    // A key with a signer of its own gives that very object, and no provider is asked.
+    const AccumulatorPtr own = smart_ptr<Md5Hasher>::create();
+    TrailKey signing(trail, own);
+    trail.clear();
+    EXPECT_EQ(own.peek(), selector.getSigner(signing, alg).peek());
+    EXPECT_EQ(own.peek(), selector.getHashedSigner(signing, alg).peek());
+    const Trail keyOnly = {trailStep("key", "signing", alg), trailStep("key", "hashed signing", alg)};
+    EXPECT_EQ(keyOnly, trail);
+    EXPECT_EQ(0, sha1->calls);
+    // The key has no verifier, so that request goes on through all the providers.
+    EXPECT_TRUE(selector.createVerifier(signing, alg).isNull());
+    EXPECT_EQ(1, sha1->calls);
+}
+
 TEST(CryptoServiceSelector, RaisingProviderOrEmptyEntryStopsTheWalk)
 {
     PlainTestKey key;
